An unsupported language can hide a supported one when the system language is chosen. If the desktop reports several preferred locales and the game has no value for the first, `Locale::Current` answers `Unknown`, even when the next entry is a language the game knows. A `--lang` value of "Unknown" has a similar effect: it is accepted as an override, so the desktop and the environment are not asked. The user's most preferred supported language should be found, and "Unknown" should count as a value that is not understood. A preferred list without any supported language should still give `Unknown`.

`Locale::Current` asks its sources in a fixed order: the override, then the preferred locales, then the environment. When the preferred source returns a list that is not empty, the present code maps `locales.front()` through `FromLocaleName` and returns whatever comes out. The comment above that line says so openly: if the first entry is `Unknown`, that is the answer. The remaining entries are fetched and then ignored.

That defeats the purpose of a preference list. A desktop lets the user rank several languages precisely because not every program supports the first one. Take a source that returns "ca-ES", "es-ES" and "en-US". Catalan has no value in `SystemLanguage`, so `FromLocaleName("ca-ES")` gives `Unknown`, and `Current` returns `Unknown` although Spanish stands in second place. With the new behaviour "ca-ES" is passed over, "es-ES" maps to `Spanish`, and that is the result. "en-US" is not reached, because the walk stops at the first language the game knows.

The second weakness is in `FromName`. Its loop over the enum starts at 0, which is `SystemLanguage::Unknown`, and compares the typed text with `SystemLanguageName` of each value. The name of that first value is "Unknown", so the text "unknown", in any letter case, returns an optional that holds `SystemLanguage::Unknown`. The header promises `nullopt` for a value that is not understood, and the function already turns an `Unknown` result from `FromLocaleName` into `nullopt` at its end. The loop bypasses that rule for exactly one word.

The consequence reaches `Current`. The startup code in `Services.cpp` calls `SetOverride` whenever `FromName` returns a value, so `--lang Unknown` installs an override of `Unknown`. `Current` returns any override that is set before it looks at the preferred locales or the environment, so both are shut out. Once `FromName` returns `nullopt` for that word, the startup call sets no override from it, and the other sources get their turn.

For the preferred locales I put the walk into a small helper, `FirstKnown`, next to the other file-local functions. It maps each entry through `FromLocaleName`, returns the first result that is not `Unknown`, and returns `Unknown` when the list runs out. Keeping it apart from `Current` leaves that function readable as the plain order of the three sources. Making `FromLocaleName` itself accept lists would be the wrong place, since it describes one locale name and its result for a single name should not change.

There is a choice to make when the list has entries but none of them is known. I could go on to the environment, but I keep the present result, `Unknown`. The desktop has answered in that case, only not with a language the game has, and the environment remains the source for an empty list. This limits the difference to lists where a later entry is known and the first is not. A list such as "en-GB", "ja" still gives `English`, because its first entry already maps to a language. An empty string inside the list maps to `Unknown` like any other unrecognised name, so it is simply passed over.

It is tempting to treat the environment variables the same way, and I decide against it. `LC_ALL`, `LC_MESSAGES` and `LANG` are not a ranked list of wishes: an earlier variable is meant to override a later one. Somebody who sets `LC_ALL=C` asks for exactly that, and falling through to `LANG` would ignore the request. Since the two sources now differ on purpose, the comment in `FromEnvironment` should state the reason, otherwise the next reader may take the difference for an oversight.

In `FromName` I move the lower bound of the loop to `English`, the first real language in the enum, and keep `Russian` as the upper bound. An explicit test for the word "unknown" before the loop would also work, but it would repeat a string that `SystemLanguageName` already owns. With the new bound, "unknown" matches no language name and goes on to `FromLocaleName`. That function does not recognise it either, so the existing check at the end yields `nullopt`. "Japanese" and the other language names still match inside the loop.

`SetOverride` itself stays as it is. A caller that passes `SystemLanguage::Unknown` directly does so deliberately, for example to try out how the game behaves without a known language, and such a call should still be honoured. Only the reading of typed text changes. The comments that describe the first-entry rule and the bounds of the loop have to follow the new behaviour, and the overview at the top of the file should say how `Unknown` is treated.

Tests should pin the preferred list with an unsupported entry before a supported one, and with two supported entries, where the earlier one must win. A list of only unsupported entries should give `Unknown` even when the environment reader offers a known language, while an empty list should still reach that reader. For `FromName`, both "Unknown" and "unknown" should give `nullopt`. "English" and "Russian" are worth checking beside them, because they sit at the two ends of the loop.

@@ -4,6 +4,10 @@
  * Reset replaces as a whole. Locale names from the backend and the environment both go through
  * FromLocaleName, while FromName reads a value typed by the user and tries it only after the short
  * codes and language names.
+ *
+ * Unknown means that the game has no value for a language. In the preferred locales such an entry is
+ * passed over in favour of a later one that the game knows, and FromName does not accept the word
+ * itself as a language.
  */
 #include "engine/services/Locale.h"
 
@@ -45,6 +49,17 @@
     return state;
 }
 const char* Env(const char* name) { return S().env ? S().env(name) : std::getenv(name); }
+
+// The list is in the user's order of preference, so the first entry that maps to a language wins:
+// "ca-ES", "es-ES", "en-US" gives Spanish, since the game has no Catalan. Unknown when no entry
+// maps to a language.
+SystemLanguage FirstKnown(const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        const SystemLanguage language = Locale::FromLocaleName(locale);
+        if (language != SystemLanguage::Unknown) return language;
+    }
+    return SystemLanguage::Unknown;
+}
 }  // namespace
 
 void Locale::SetOverride(std::optional<SystemLanguage> language) { S().override = language; }
@@ -92,7 +107,9 @@
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = Env(var);
         // The first variable that is not empty settles it, even when its language is Unknown: with
-        // LC_ALL=C, LANG is not consulted.
+        // LC_ALL=C, LANG is not consulted. The preferred locales are treated differently on purpose:
+        // they are a ranked list of wishes, while here an earlier variable is meant to override the
+        // later ones.
         if (v && *v) return FromLocaleName(v);
     }
     return SystemLanguage::Unknown;
@@ -102,9 +119,10 @@
     if (S().override) return *S().override;
     if (S().preferred) {
         const std::vector<std::string> locales = S().preferred();
-        // Only the first preferred locale counts. If it is Unknown, that is the answer; the
-        // environment is asked only when the list is empty.
-        if (!locales.empty()) return FromLocaleName(locales.front());
+        // An entry the game has no language for does not end the search; the next one is tried. If
+        // none of them is known, the answer is Unknown; the environment is asked only when the list
+        // is empty.
+        if (!locales.empty()) return FirstKnown(locales);
     }
     return FromEnvironment();
 }
@@ -120,14 +138,18 @@
     if (n == "kor") return SystemLanguage::Korean;
     if (n == "chn") return SystemLanguage::Chinese;
     if (n == "chnh") return SystemLanguage::ChineseTraditional;
+    // The names start at English, the first real language. Unknown is left out: returned from here
+    // it could become an override, which would hide the preferred locales and the environment.
     // Russian is taken as the highest value; a language numbered after it would not be found by
     // name until this bound moves.
-    for (int i = 0; i <= static_cast<int>(SystemLanguage::Russian); ++i) {
+    constexpr int first = static_cast<int>(SystemLanguage::English);
+    constexpr int last = static_cast<int>(SystemLanguage::Russian);
+    for (int i = first; i <= last; ++i) {
         const auto l = static_cast<SystemLanguage>(i);
         if (TextUtil::EqualsIgnoreCase(n, SystemLanguageName(l))) return l;
     }
     // Locale forms such as "ja_JP" come last, and an Unknown result becomes nullopt so the caller
-    // can tell that the value was not understood.
+    // can tell that the value was not understood. The word "unknown" ends this way too.
     const SystemLanguage fromLocale = FromLocaleName(n);
     if (fromLocale != SystemLanguage::Unknown) return fromLocale;
     return std::nullopt;
